The "Choose a texture" window can only be worked with the mouse: the grid ignores the arrow keys, and Enter does not use the texture being looked at. Comparing many similar textures therefore takes a click for each one. I want the arrow keys, Page Up, Page Down, Home and End to move the looked-at texture through the grid and keep it in view, and Enter to do what "Use this texture" does, when that button is available. Typing in the search box must keep working normally. The line with the texture count should mention the keys.

The picker has a clear notion of the texture being looked at, `p.looked_at`, but the keyboard has no way to change or use it. In the grid, `draw_grid_column` works out the columns and rows, sets the spacing and starts the clipper, and no key is read along the way. In the preview column, `use` is simply what `button` returns, and that is true when the button is clicked. Someone comparing twenty similar wall textures has to aim at twenty cells.

The missing piece is small, because the grid already knows what a key needs: the filtered list in `p.list`, the number of columns, and the entry behind each cell. Moving means finding the cell that holds `p.looked_at`, working out the target cell, and storing that entry's key in `p.looked_at`. The preview probably follows by itself, since it is drawn from the same field. It is drawn before the grid, so it should catch up on the next frame.

The alternative is Dear ImGui's own keyboard navigation. I decide against it, because it moves a focus highlight between items, and that highlight is not the looked-at texture. Focus would also wander onto the search box and the buttons, and the clipper complicates reaching rows that are not laid out. If the program already enables that navigation, both mechanisms would answer the arrow keys, so this still has to be checked.

I split the work into small functions. `grid_key_pressed` decides which key counts this frame, `cell_after_key` is plain arithmetic from a cell and a key to another cell, `looked_cell` finds the current cell, and `scroll_to_row` brings a row into view. `move_by_keys` joins them and runs before the clipper starts, so the cells drawn in the same frame already see the new `p.looked_at`.

The search box is the main source of conflict. While text is being typed, Left, Right, Home and End belong to the text cursor, and Enter ends the input. I therefore ignore those five keys while `WantTextInput` is set. Up, Down, Page Up and Page Down have no use in a single-line field, so they keep moving through the grid, which suits typing a word and then stepping through the matches. The flag is set at the start of a frame, so the Enter that leaves the field is not also taken as a choice. A second Enter is.

The keys must also reach the right window. The scope combo opens a popup of its own, and an arrow pressed there should not move the grid behind it. `modal_has_keys` asks whether the focus lies in the modal or one of its children, with `ImGuiFocusedFlags_NoPopupHierarchy` so that the combo's popup does not count. It also refuses keys held with Ctrl, Alt or Super, because a combination such as Alt+Enter usually means something else.

For Enter, I reuse `use_enabled` instead of writing a second rule. It is false when the looked-at texture is already worn, and also for a map texture with nothing looked at. Setting `use` right after the button puts Enter on the same path as a click. No item is submitted in between, so `GetItemRectMin` and `GetItemRectMax` still describe the Use button. The picker opens looking at what is worn, so an Enter pressed straight after opening changes nothing. Key repeat is off for Enter.

The edges of the grid need exact rules. Take 25 textures in 4 columns, so the last cell is 24, alone in row 6. Today, pressing Down with cell 22 looked at leaves it at 22. With the new rule, row 5 becomes row 6, column 2 would be cell 26, and the minimum with 24 gives 24. Another Down stays at 24, because the row is clamped to 6 and the column is 0. Right from 24 stays at 24 as well, and Up from cell 2 stays at 2.

The looked-at texture may not be in the list at all, for example after a search that excludes it, or when a prop wears its own skin and the path is empty. `looked_cell` then returns -1. Any key except End goes to the first cell in that case, and End goes to the last one. With an empty list, `move_by_keys` returns before it reads any key, so nothing indexes into an empty vector.

Finding the cell by path alone has a trap. If two entries have the same normalised path, the first match always wins, and stepping onto the second one would throw the next step back to the first. I therefore remember the cell the keys last reached in the grid window's state storage, and trust it only while it still holds the looked-at path. Otherwise the list is searched from the start. This needs no new field in `PickerState`, which is declared elsewhere, and it spares the search while an arrow key is held down.

Scrolling should move only as far as needed. At scale 1 a cell with its label is 118 high and a row is 128 including the gap. Suppose the grid window is 400 high, starts at 0 and is scrolled to 0. Row 3 then spans 384 to 502, so `scroll_to_row` asks for 102 and the whole cell becomes visible. A row above the view is placed at the top, and a row already in view causes no scrolling. The same 400 gives three full rows for Page Up and Page Down.

That arithmetic needs the sizes which `draw_cell` and the clipper write separately today as 100, 18, 118 and 10. If scrolling repeated them once more, changing a cell's size could leave the grid and the scroll position in disagreement. I give the side, the label and the gap one name each and use them in all three places. The values are the same, so the layout of the cells does not move.

The keys should be discoverable. For 25 textures with the map scope, the count line reads "25 textures on this map" today. It becomes "25 textures on this map. Arrow keys look at another, Enter uses it." The addition is left out when the list is empty, since there is nothing to look at then. In a narrow window the line may wrap and push the grid down slightly. The text stays well inside the 128 bytes that `kiln_format` offers.

A GUI test should press Right and Down from a known cell and check `p.looked_at`, including the step into a partly filled last row and the stop at both ends. It should check that Enter applies a new texture but does nothing for the one already worn. It should also check that Left and Enter leave the choice alone while the search box is being typed in, whereas Down still moves. One more case should step far enough for the grid to scroll, and one should use an empty list.

@@ -1,8 +1,10 @@
 // The texture picker's modal "Choose a texture": the preview column and the
 // grid of the prop library's textures. The openers, the list rule and
-// applying a choice are in app/picker_requests.cpp.
+// applying a choice are in app/picker_requests.cpp. The arrow and paging keys
+// move the looked-at texture through the grid, and Enter uses it.
 //
 // [SECTION] Helpers
+// [SECTION] Keyboard
 // [SECTION] Preview column
 // [SECTION] Grid column
 // [SECTION] Modal
@@ -30,6 +32,10 @@
 constexpr ImU32 kCheckA = 0xff302a2a;
 constexpr ImU32 kCheckB = 0xff221e1e;
 constexpr const char* kTitle = "Choose a texture";
+// A grid cell's square, the label under it and the gap between cells, all unscaled.
+constexpr float kCellSide = 100;
+constexpr float kCellLabel = 18;
+constexpr float kCellGap = 10;
 
 ImTextureRef texture_ref(GpuTexture t) { return ImTextureRef(ImTextureID(gpu_native_texture(t))); }
 
@@ -79,6 +85,92 @@
 
 // Paths are compared in normalised form, so two spellings of the same file count as equal.
 bool same_path(const std::string& a, const std::string& b) { return normalise_path(a) == normalise_path(b); }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Keyboard
+// ---------------------------------------------------------------------------
+// True while the modal or one of its columns has the focus. The open scope list is a popup of its
+// own and does not count. Keys held with Ctrl, Alt or Super are left to other shortcuts.
+bool modal_has_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy);
+}
+
+// Enter, without key repeat. While text is typed, Enter only ends the typing.
+bool enter_pressed() {
+    if (!modal_has_keys() || ImGui::GetIO().WantTextInput) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// The key that moves through the grid this frame, or ImGuiKey_None. Left, Right, Home and End
+// belong to the text cursor while text is typed.
+ImGuiKey grid_key_pressed() {
+    if (!modal_has_keys()) return ImGuiKey_None;
+    for (ImGuiKey key : {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_PageUp, ImGuiKey_PageDown})
+        if (ImGui::IsKeyPressed(key)) return key;
+    if (ImGui::GetIO().WantTextInput) return ImGuiKey_None;
+    for (ImGuiKey key : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_Home, ImGuiKey_End})
+        if (ImGui::IsKeyPressed(key)) return key;
+    return ImGuiKey_None;
+}
+
+// The cell that `key` leads to from cell `at` (-1: none) in a grid of `count` cells, count > 0.
+// Moves stop at the ends. For example, Down from cell 22 of 25 in 4 columns gives 24, the only
+// cell of the last row.
+int cell_after_key(ImGuiKey key, int at, int count, int columns, int page_rows) {
+    const int last = count - 1;
+    if (key == ImGuiKey_End) return last;
+    if (key == ImGuiKey_Home || at < 0) return 0;
+    if (key == ImGuiKey_LeftArrow) return std::max(at - 1, 0);
+    if (key == ImGuiKey_RightArrow) return std::min(at + 1, last);
+    int rows = page_rows;
+    if (key == ImGuiKey_UpArrow) rows = -1;
+    if (key == ImGuiKey_DownArrow) rows = 1;
+    if (key == ImGuiKey_PageUp) rows = -page_rows;
+    const int row = std::clamp(at / columns + rows, 0, last / columns);
+    return std::min(row * columns + at % columns, last);
+}
+
+// The cell of the list that holds the looked-at texture, or -1. `hint` is tried first, so that of
+// two entries with the same path the one the keys reached is kept.
+int looked_cell(const App& app, int hint) {
+    const PickerState& p = app.ui.picker;
+    const std::string looked = normalise_path(p.looked_at);
+    const int count = int(p.list.size());
+    const auto holds = [&](int i) {
+        return normalise_path(app.props.entries[size_t(p.list[size_t(i)])].key) == looked;
+    };
+    if (hint >= 0 && hint < count && holds(hint)) return hint;
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) return i;
+    return -1;
+}
+
+// Scrolls the current window just far enough to show the whole row. Called with the cursor at the
+// top of the grid.
+void scroll_to_row(int row, float row_h, float cell_h) {
+    const float top = ImGui::GetCursorPosY() + float(row) * row_h;
+    const float bottom = top + cell_h, view_h = ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY())
+        ImGui::SetScrollY(top);
+    else if (bottom > ImGui::GetScrollY() + view_h)
+        ImGui::SetScrollY(bottom - view_h);
+}
+
+// Moves the looked-at texture by the key pressed this frame, if any. Called inside the grid's
+// window, whose state storage remembers the cell reached last.
+void move_by_keys(App& app, int columns, float row_h, float cell_h) {
+    PickerState& p = app.ui.picker;
+    if (p.list.empty()) return;
+    const ImGuiKey key = grid_key_pressed();
+    if (key == ImGuiKey_None) return;
+    int* cell = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##pickCursor"), -1);
+    const int page_rows = std::max(int(ImGui::GetWindowHeight() / row_h), 1);
+    *cell = cell_after_key(key, looked_cell(app, *cell), int(p.list.size()), columns, page_rows);
+    p.looked_at = app.props.entries[size_t(p.list[size_t(*cell)])].key;
+    scroll_to_row(*cell / columns, row_h, cell_h);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -160,7 +252,10 @@
     // Use is off when the looked-at texture is already worn. It is also off for a map texture with
     // nothing looked at, since a map texture has no own skin.
     bool use_enabled = !wearing && !(p.mode == PickerMode::map_texture && p.looked_at.empty());
-    const bool use = button("##pickUse", "Use this texture", ImVec2(unscaled_w, 34), use_enabled, button_primary);
+    bool use = button("##pickUse", "Use this texture", ImVec2(unscaled_w, 34), use_enabled, button_primary);
+    // Enter does the same under the same condition. It draws no item, so the rectangle read next
+    // is still the button's.
+    if (use_enabled && enter_pressed()) use = true;
     const ImVec2 u0 = ImGui::GetItemRectMin(), u1 = ImGui::GetItemRectMax();
     // Keeps the Use button's screen rectangle in the picker state.
     p.use_box[0] = u0.x, p.use_box[1] = u0.y, p.use_box[2] = u1.x, p.use_box[3] = u1.y;
@@ -213,7 +308,7 @@
     PickerState& p = app.ui.picker;
     const PropEntry& e = app.props.entries[size_t(entry_index)];
     ImGui::PushID(entry_index);
-    const float side = px(100), label_h = px(18);
+    const float side = px(kCellSide), label_h = px(kCellLabel);
     const ImVec2 a = ImGui::GetCursorScreenPos();
     // Records where the frame's first cell lies. draw_grid_column resets the count before the
     // grid.
@@ -283,7 +378,10 @@
         return;
     }
     rebuild_list(app);
-    wrapped_text(kiln_format("%s textures%s", format_count((long long)p.list.size()), p.scope == 0 ? " on this map" : ""),
+    // The keys are named only when there is a texture to move to.
+    const char* const keys_hint = p.list.empty() ? "" : ". Arrow keys look at another, Enter uses it.";
+    wrapped_text(kiln_format("%s textures%s%s", format_count((long long)p.list.size()),
+                             p.scope == 0 ? " on this map" : "", keys_hint),
                  kMuted, 12.5f);
 
     const std::string worn = picker_worn_now(app);
@@ -292,11 +390,15 @@
         const float s = ui_scale();
         const int columns = picker_grid_columns(ImGui::GetContentRegionAvail().x, s);
         const int rows = picker_grid_rows(int(p.list.size()), columns);
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(px(10), px(10)));
+        // A cell with its label, and the same with the gap under it.
+        const float cell_h = px(kCellSide + kCellLabel);
+        const float row_h = cell_h + px(kCellGap);
+        // Before the cells are drawn, so that they already mark the texture moved to.
+        move_by_keys(app, columns, row_h, cell_h);
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(px(kCellGap), px(kCellGap)));
         ImGuiListClipper clipper;
-        // Each row is a 100 cell, an 18 label and 10 of spacing, so only the rows in view are laid
-        // out.
-        clipper.Begin(rows, px(118) + px(10));
+        // Every row has the same height, so only the rows in view are laid out.
+        clipper.Begin(rows, row_h);
         while (clipper.Step()) {
             for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
                 for (int c = 0; c < columns; ++c) {
